The recording backend for the unit tests spells out the shape of a log line in each form and control call that it records. The trailing space after the verb is repeated by hand in every one of those strings, and forms and controls each keep their own copy of the name they append. The four control factories also repeat the same construction. Please state the line's shape, the holding of the name and the choice of control peer once each. The recorded lines and their order must stay exactly as they are, because tests compare them as text.

The backend's peers write text lines to one log, and nearly every line has the same shape: a verb, a space, and the name of the form or control. The present code never states that shape. `SetFocus` builds `"Focus " + name_`, `Show` builds `"Show " + caption_`, `Activate` and `Hide` do the same with their own verbs, and the form's constructor chooses between `"Make main "` and `"Make "` before it appends `caption_`.

The separator is the fragile part, because it sits inside each literal as a trailing space. If someone adds a recorded call and writes `"Raise"` without the space, the code compiles and the log gets a line with the two words run together. The fault would then only appear as a text mismatch in whichever test expects that line, which is an indirect way to find a typing slip in a test helper.

The name is duplicated as well. `RecordingControl` has a private `name_` and `RecordingForm` has a private `caption_`. Both are strings copied when the peer is made, and both serve only as the tail of a log line. The form uses `caption_` for nothing else: its other two members, `form_` and `focus_`, are there for the focus report in `Show`. So the two classes share one small responsibility under two different names.

I want to move that responsibility into a class template, `NamedPeer`, which derives from whichever peer interface it is given. It holds the name and offers `RecordNamed`, which joins the verb, one space and the name and passes the result to the existing `Record`. `RecordingControl` then derives from `NamedPeer<ControlPeer>` and `RecordingForm` from `NamedPeer<FormPeer>`. Each override says only its verb, for example `RecordNamed("Hide")`.

A simpler alternative is a free function that takes a verb and a name. It would fix the separator, but both classes would still hold their own string and pass it at every call. A helper object kept as a member would also work, at the price of one more member to declare and name in each class. The base class suits this better because the name belongs to the peer itself, and the template parameter is needed only because `ControlPeer` and `FormPeer` are separate interfaces with no common base.

I keep the free function `Record` as it is. The log also has lines without a name, with `Quit` as the documented example, and those should not go through a function that always appends a space and a name. Giving `RecordNamed` a special case for an empty name would be wrong too. A control whose accessible name is empty gives `"Focus "` with the trailing space under the present code, and `"Focus" + " " + ""` gives the same text. Dropping the space there would quietly change a recorded line.

Two examples confirm that the text is the same. For a form with the caption `Правила` and `Main` false, the present constructor records `"Make "` plus the caption, so the log gets `Make Правила`. The new constructor calls `RecordNamed` with `"Make"`, which adds the space and the name and yields `Make Правила` again. With `Main` true, the verb becomes `"Make main"` and the line is `Make main Правила`, as before. The conditional now picks between two plain literals of different lengths. Both decay to `const char *`, so the expression still converts to the string parameter.

Initialisation order needs a moment's thought, because the form records a line from its own constructor. The `NamedPeer` base is initialised before `form_` and `focus_`, and the constructor body runs after all of them, so the name is ready when the "Make" line is written. In `Show` the line must still be recorded before the focus report, because whatever that report sets off has to come after it in the log. I change only how that line is built and leave it where it is.

The control factories have a smaller repetition. `NewButtonPeer`, `NewPanelPeer`, `NewLabelPeer` and `NewPicturePeer` all leave their remaining parameters unnamed and return `std::make_unique<RecordingControl>` of their control. The fact that this backend treats the four kinds alike is therefore implied four times and explained nowhere. I add `NewRecordingControl`, which makes the peer and carries a short comment on why the geometry and content do not matter. The factories' signatures stay untouched, since the component layer links against them.

The base's constructor takes its string by value and moves it into place, so `std::move` is needed and I include `<utility>` for it. `AccessibleName()` returns a const reference, so the control's name is still copied once into the peer when it is made. The existing remark that a control must have its name before its peer is made therefore remains true. The base's constructor and `RecordNamed` are protected, because only the recording peers should use them.

No new test is needed for behaviour that stays the same. The form tests already clear `BackendCalls()`, read it back and switch `FocusOnShow()` on, so they probably catch a changed line or a changed order. What they should pin down is the exact text for a main and an ordinary form, a control's focus line, and the place of the "Show" line ahead of the calls that a focus report causes. I would run them unmodified, since having to adjust an expected log would mean the refactoring had gone wrong.

@@ -9,6 +9,8 @@
 
 #include "platform/backend.h"
 #include "platform/component.h"
+
+#include <utility>
 
 // One log for the process, created on first use and never emptied here: a test has to clear it
 // before it starts.
@@ -28,39 +30,52 @@
     BackendCalls().push_back(call);
 }
 
-// Moves and visibility changes leave no line, so the expected logs hold only focus and window
-// calls.
-class RecordingControl : public ControlPeer {
-  public:
-    // The name is read once, here, so a control must have it before its peer is made.
-    explicit RecordingControl(const TControl &control) : name_(control.AccessibleName()) {}
-    void MoveTo(TPoint) override {}
-    void SetVisible(bool) override {}
-    void SetFocus() override { Record("Focus " + name_); }
+// A peer whose lines end in a name: what the peer is told, one space, then the name it was made
+// with.
+template <typename Peer> class NamedPeer : public Peer {
+  protected:
+    explicit NamedPeer(std::string name) : name_(std::move(name)) {}
+    void RecordNamed(const std::string &told) const { Record(told + " " + name_); }
 
   private:
     std::string name_;
 };
 
-class RecordingForm : public FormPeer {
+// Moves and visibility changes leave no line, so the expected logs hold only focus and window
+// calls.
+class RecordingControl : public NamedPeer<ControlPeer> {
+  public:
+    // The name is read once, here, so a control must have it before its peer is made.
+    explicit RecordingControl(const TControl &control) : NamedPeer(control.AccessibleName()) {}
+    void MoveTo(TPoint) override {}
+    void SetVisible(bool) override {}
+    void SetFocus() override { RecordNamed("Focus"); }
+};
+
+// Every kind of control gets the same peer: where a control stands and what it shows leave no
+// line, so the factories below pass on only the control.
+std::unique_ptr<ControlPeer> NewRecordingControl(const TControl &control) {
+    return std::make_unique<RecordingControl>(control);
+}
+
+class RecordingForm : public NamedPeer<FormPeer> {
   public:
     RecordingForm(TForm &form, FocusSink &focus, const FormLook &look)
-        : form_(form), focus_(focus), caption_(look.Caption) {
-        Record((look.Main ? "Make main " : "Make ") + caption_);
+        : NamedPeer(look.Caption), form_(form), focus_(focus) {
+        RecordNamed(look.Main ? "Make main" : "Make");
     }
     void Show() override {
-        Record("Show " + caption_);
+        RecordNamed("Show");
         // Recorded first, so calls that the report sets off come after "Show" in the log.
         if (FocusOnShow())
             focus_.FocusEntered(&form_);
     }
-    void Activate() override { Record("Activate " + caption_); }
-    void Hide() override { Record("Hide " + caption_); }
+    void Activate() override { RecordNamed("Activate"); }
+    void Hide() override { RecordNamed("Hide"); }
 
   private:
     TForm &form_;
     FocusSink &focus_;
-    std::string caption_;
 };
 
 class RecordingApplication : public ApplicationPeer {
@@ -83,19 +98,19 @@
 
 std::unique_ptr<ControlPeer> NewButtonPeer(TControl &button, FormPeer &, TRect, const std::string &,
                                            const RgbaImage *) {
-    return std::make_unique<RecordingControl>(button);
+    return NewRecordingControl(button);
 }
 
 std::unique_ptr<ControlPeer> NewPanelPeer(TControl &panel, FormPeer &, TRect, TColor) {
-    return std::make_unique<RecordingControl>(panel);
+    return NewRecordingControl(panel);
 }
 
 std::unique_ptr<ControlPeer> NewLabelPeer(TControl &label, FormPeer &, TPoint, const std::string &,
                                           const TFont &) {
-    return std::make_unique<RecordingControl>(label);
+    return NewRecordingControl(label);
 }
 
 std::unique_ptr<ControlPeer> NewPicturePeer(TControl &picture, FormPeer &, TRect,
                                             const RgbaImage &) {
-    return std::make_unique<RecordingControl>(picture);
+    return NewRecordingControl(picture);
 }
